The screening settings fuzz target checks a user's typed text only in memory. Periods and bounds are corrected, joined and split again, while only rows and history items that came from the settings file are written to it and read back. Nothing checks that a row or a code-box entry made from typed text survives saving, although that is the path a user's input takes. Please have the target also store technical rows built from the typed text, with and without a result column, and a history item made from it, and check what is read back. The existing checks must stay.

The target has two halves that never meet. One half takes the text part of the input, runs it through the period and bound corrections, and checks that `JoinRangeText` and `SplitRangeText` undo each other. The other half reads rows and a history from the settings file, writes them back and compares. The joined strings of the first half exist only inside a `FUZZ_CHECK` expression and are then discarded.

In the program, a typed period or bound becomes a padded, separated string in a row, and the row goes into the section that `WriteTechnicalSection` writes. Today the target writes such a string only if the fuzzer happens to place one in the file bytes, with the right key, count and padding. The correction functions produce these strings on every input, so handing them over is much cheaper than hoping for that.

The padding is the interesting part. An empty text gives empty corrected ends, so the period is `JoinRangeText("", 4, "")`: four blanks, then the separator bytes 20 81 60 20, eight bytes in all. The present check splits this back into two empty strings and stops. If a store trimmed the blanks, only 81 60 would remain. `SplitRangeText` would then find no separator and return those two bytes as the first part. The comment on the stored rows says that the period and the range are kept whole, and this string is a direct test of that statement.

Under the new code, the same empty input still passes through the split check, and the eight-byte period then also goes into rows that are written and read back. `SameRows` compares `period` and `range` exactly, so a lost blank at either end stops the run. The range behaves the same way with its width of 9: nine blanks and the separator make thirteen bytes when both bounds are empty.

`CheckRanges` is the right place to build the rows, because it already holds the corrected ends. I let it return them instead of repeating the corrections elsewhere. Each of the three kinds gives two rows. The one without a result column uses the period corrected with replacement 1, and the one with a result column uses the period corrected with 1200. Both replacement values therefore reach the file without multiplying the number of rows: there are always six.

A small helper, `TypedRow`, fills the fields. Without a result column, the caption and width stay empty and the sort kind stays 0, which is what the existing checks demand of a row read from the file. With one, the sort kind is `ResultSortKind(kind)`. The loop already checks that this equals `ResultSortKindOfText` of the kind's text, so the expected row is consistent with what reading should compute.

The caption and the width are free text in a row, so the typed text serves as both. It cannot be used raw, because a line break inside a value would split the line of the settings file, and a one-line edit does not hold one anyway. `EditText` therefore takes the text up to its first carriage return or line feed and at most 255 bytes of it. The bound keeps the stored entries near what an edit holds. Very long values are a separate question that I do not want this check to depend on.

Free text does not come back unchanged, and the target already knows how. Take `"7203"` with its quotes as the typed text. Today it is rejected as a period, so the period's lower end becomes 1 or 1200, and the quoted text goes no further. With the new code it is also the caption and the width of the three rows with a result column, and `fuzz::AsReadFromIni` says that each must read back as 7203 without the quotes. The expectation comes from the same function that file rows use, so I add no second rule for quotes and blanks.

To compare three row lists instead of one, I move the write, the expected rows and the comparison into `CheckRowsStored`. The comment about what the file keeps moves with them, since it describes that helper. The alternative would be to append the typed rows to the file's rows before the single existing write. That would lose a case, though: a file with no rows would never again be stored as an empty list.

The order of the three lists matters. The file's rows go first, so the existing check sees the same file as before. Then the typed rows follow below them, and finally the typed rows are stored alone. The last step writes different rows over the keys of the earlier ones, so a row with a result column can land where one without it stood, and the reverse. It also leaves keys beyond the new count whenever the file had rows. `WriteTechnicalSection` does not erase the section and promises that such leftovers are never read, so this step checks that promise.

For the histories I keep the two existing writes as they are and add a third after them. The typed entry goes in front of the history, as a newly entered code plausibly would, and the matching expected item goes in front of `storedHistory`. Section `CodeA` is then written again and compared. An empty entry is valid here too. The existing check already expects empty items to survive, because a file item of just a pair of quotes reads as an empty string.

The cost stays acceptable. The rows from the file are still cut to `kRowsWritten`, so the longest list is 106 rows and the longest history 101 items. Each input causes three more section writes: two for the rows and one for the history. The present comment says that the rows' checks grow with their count, and the six extra rows hardly change that. I leave the cap alone.

The input format does not change. The text still ends at the first 0x1F byte, and an input without that byte still serves as both text and file. An existing corpus keeps its meaning and simply exercises more. The opening comment should mention that rows and a history item made from the text now go to the same file, because it currently describes the two halves as separate.

The seeds worth keeping are an empty text, for the all-blank period and range; a quoted text without a comma, for the caption and the width; a text with a line break in it, for the cut in `EditText`; and a file whose first row has a result column, so that the final list overwrites it with a row that has none. Any failure will still name the broken condition through `FUZZ_CHECK`. It will point into `CheckRowsStored` for all three row lists, so the stack trace tells which list was being stored.

@@ -1,8 +1,9 @@
 // The screening page's settings: any bytes as the settings file, read as the
 // technical rows and the code-box histories, written back and read again; and
 // any text as what a user left in a tick list, a range or an editor of the
-// technical rows. The input is that text, the byte 0x1F, then the file; an
-// input without 0x1F is both.
+// technical rows, with the rows and the history item made of it stored in the
+// same file. The input is that text, the byte 0x1F, then the file; an input
+// without 0x1F is both.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kRowsWritten = 100;
+// The most bytes of the typed text that a caption, a width or a code box takes.
+constexpr size_t kEditBytes = 255;
 
 bool SameRows(const std::vector<TechnicalCondition>& a, const std::vector<TechnicalCondition>& b) {
   if (a.size() != b.size()) return false;
@@ -80,9 +83,33 @@
   return corrected;
 }
 
+// The text as a one-line edit holds it: nothing from its first line break on.
+std::string_view EditText(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n")).substr(0, kEditBytes);
+}
+
+// A row made of corrected editors; with a result column, `entry` is both the
+// caption and the width typed for it.
+TechnicalCondition TypedRow(TechnicalKind kind, const std::string& period,
+                            const std::string& range, bool resultShown, std::string_view entry) {
+  TechnicalCondition row;
+  row.kind = TechnicalKindText(kind);
+  row.period = period;
+  row.range = range;
+  row.resultShown = resultShown;
+  if (resultShown) {
+    row.resultCaption = entry;
+    row.resultWidth = entry;
+    row.sortKind = ResultSortKind(kind);
+  }
+  return row;
+}
+
 // The text split at its first "," gives the two ends an editor pair holds;
-// joined as the list shows them, they split back into the same two.
-void CheckRanges(std::string_view text) {
+// joined as the list shows them, they split back into the same two. Returns
+// the rows made of them: for each kind one without a result column, then one
+// with it.
+std::vector<TechnicalCondition> CheckRanges(std::string_view text) {
   const auto [first, second] = SplitRangeText(text);
   FUZZ_CHECK(vcl::Trim(first) == first);
   const size_t comma = text.find(',');
@@ -90,35 +117,33 @@
   const std::string_view upper =
       comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
 
+  std::vector<std::string> periods;
+  std::vector<TechnicalCondition> typed;
   for (int32_t replacement : {1, 1200}) {
     const std::string from = CheckPeriod(lower, replacement);
     const std::string to = CheckPeriod(upper, replacement);
-    FUZZ_CHECK(SplitRangeText(JoinRangeText(from, 4, to)) == std::make_pair(from, to));
+    periods.push_back(JoinRangeText(from, 4, to));
+    FUZZ_CHECK(SplitRangeText(periods.back()) == std::make_pair(from, to));
   }
   for (TechnicalKind kind :
        {TechnicalKind::Correlation, TechnicalKind::Regression, TechnicalKind::StdDeviation}) {
     const std::string low = CheckBound(lower, kind, RangeBound::Lower);
     const std::string high = CheckBound(upper, kind, RangeBound::Upper);
-    FUZZ_CHECK(SplitRangeText(JoinRangeText(low, 9, high)) == std::make_pair(low, high));
+    const std::string range = JoinRangeText(low, 9, high);
+    FUZZ_CHECK(SplitRangeText(range) == std::make_pair(low, high));
     FUZZ_CHECK(ResultSortKindOfText(TechnicalKindText(kind)) == ResultSortKind(kind));
-  }
-}
-
-void CheckSettingsFile(const vcl::TIniFile& ini, vcl::TIniFile& writer) {
-  std::vector<TechnicalCondition> rows = ReadTechnicalSection(ini);
-  for (const TechnicalCondition& row : rows) {
-    FUZZ_CHECK(row.sortKind == (row.resultShown ? ResultSortKindOfText(row.kind) : 0));
-    if (!row.resultShown) FUZZ_CHECK(row.resultCaption.empty() && row.resultWidth.empty());
-  }
-  std::vector<std::string> history = ReadHistorySection(ini, "CodeA");
-  // Each section is one replacement of the file, but the rows' checks grow
-  // with their count: some hundred rows show what a thousand would.
-  rows.resize(std::min<size_t>(rows.size(), kRowsWritten));
-  history.resize(std::min<size_t>(history.size(), kRowsWritten));
-
-  // Written, they read back as they were, but for what the settings file
-  // never keeps of a free text: blanks at its ends and one pair of enclosing
-  // quotes. The period and the range are kept whole.
+    typed.push_back(TypedRow(kind, periods.front(), range, false, {}));
+    typed.push_back(TypedRow(kind, periods.back(), range, true, EditText(text)));
+  }
+  return typed;
+}
+
+// Written, the rows read back as they were, but for what the settings file
+// never keeps of a free text: blanks at its ends and one pair of enclosing
+// quotes. The period and the range are kept whole. Rows the file held before
+// do not show through.
+void CheckRowsStored(const vcl::TIniFile& ini, vcl::TIniFile& writer,
+                     const std::vector<TechnicalCondition>& rows) {
   WriteTechnicalSection(writer, rows);
   std::vector<TechnicalCondition> stored = rows;
   for (TechnicalCondition& row : stored) {
@@ -128,12 +153,42 @@
     if (row.resultShown) row.sortKind = ResultSortKindOfText(row.kind);
   }
   FUZZ_CHECK(SameRows(ReadTechnicalSection(ini), stored));
+}
+
+// `typed` are the rows and `entry` the code-box text made of the typed text.
+void CheckSettingsFile(const vcl::TIniFile& ini, vcl::TIniFile& writer,
+                       const std::vector<TechnicalCondition>& typed, std::string_view entry) {
+  std::vector<TechnicalCondition> rows = ReadTechnicalSection(ini);
+  for (const TechnicalCondition& row : rows) {
+    FUZZ_CHECK(row.sortKind == (row.resultShown ? ResultSortKindOfText(row.kind) : 0));
+    if (!row.resultShown) FUZZ_CHECK(row.resultCaption.empty() && row.resultWidth.empty());
+  }
+  std::vector<std::string> history = ReadHistorySection(ini, "CodeA");
+  // Each section is one replacement of the file, but the rows' checks grow
+  // with their count: some hundred rows show what a thousand would.
+  rows.resize(std::min<size_t>(rows.size(), kRowsWritten));
+  history.resize(std::min<size_t>(history.size(), kRowsWritten));
+
+  // The file's own rows, then the typed ones below them, then the typed ones
+  // alone, written over the keys of the others.
+  CheckRowsStored(ini, writer, rows);
+  rows.insert(rows.end(), typed.begin(), typed.end());
+  CheckRowsStored(ini, writer, rows);
+  CheckRowsStored(ini, writer, typed);
+
+  // The histories lose the same of a free text as the rows.
   std::vector<std::string> storedHistory;
   for (const std::string& item : history) storedHistory.push_back(fuzz::AsReadFromIni(item));
   WriteHistorySection(writer, "CodeA", history);
   FUZZ_CHECK(ReadHistorySection(ini, "CodeA") == storedHistory);
   WriteHistorySection(writer, "CodeB", history);
   FUZZ_CHECK(ReadHistorySection(ini, "CodeB") == storedHistory);
+
+  // The typed text entered in front of the history.
+  history.insert(history.begin(), std::string(entry));
+  storedHistory.insert(storedHistory.begin(), fuzz::AsReadFromIni(entry));
+  WriteHistorySection(writer, "CodeA", history);
+  FUZZ_CHECK(ReadHistorySection(ini, "CodeA") == storedHistory);
 }
 
 }  // namespace
@@ -145,12 +200,12 @@
   const std::string_view file = end == std::string_view::npos ? bytes : bytes.substr(end + 1);
 
   CheckTicks(text);
-  CheckRanges(text);
+  const std::vector<TechnicalCondition> typed = CheckRanges(text);
 
   const std::filesystem::path path = fuzz::ScratchDir() / "Dyadmark.ini";
   fuzz::WriteBytes(path, file);
   const vcl::TIniFile ini(path);
   vcl::TIniFile writer(path);
-  CheckSettingsFile(ini, writer);
+  CheckSettingsFile(ini, writer, typed, EditText(text));
   return 0;
 }
